When a QT trend test fails, its output rarely says enough to find the cause. A colour mismatch prints two large decimal numbers. A wrong column value does not show what the neighbouring column holds. A refused kind in the per-quantum checks is reported without its number and ends the test before the remaining kinds are tried. Please make these failures explain themselves: name the measure, show the relevant columns or the returned item, print colours in hexadecimal, and let the remaining kinds in that loop run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two compared expressions and their values, which is enough for a single number. It is not enough here, because a QT trend value depends on which column a quantum falls in, which kind is asked for and whether a beatless quantum is skipped.

The loop over `Case` in the `QuantTrendValue` test is the weakest place. Its `ASSERT_TRUE` carries no message, so a refusal prints the expression with the text `c.kind` in it and not the number. Because it is an assertion that returns from the test, it also hides the later cases. If kind 3 is refused today, the output does not say that it was kind 3, and kinds 7 and 9 are never tried. The two checks after it append `c.kind`, but that gives a bare number such as 3, which the reader has to translate into a measure.

In the new loop a `SCOPED_TRACE` built from `kindText` labels every failure of an iteration, so the same refusal is reported under "kind 3 (RT)". The result of the call goes into `given`, which is checked with `EXPECT_TRUE`, and the iteration continues with the next case when it is false. The test still fails on a refusal, but kinds 7 and 9 run as well. I skip the value and colour checks of a refused kind because the item has just been reset, so they would only add two follow-on failures about default contents.

Colours are the second problem. `TColor` is a 32-bit unsigned integer with red in the low byte, then green, then blue, and GoogleTest prints it in decimal. Pure blue, `RgbColor(0, 0, 255)`, appears as 16711680 today and as 0xff0000 through `colorText`. I compare the two texts instead of appending one to the message, so that the expected and the actual colour both appear in the same form. Different numbers always have different hexadecimal texts, so the comparison accepts exactly what it accepts now.

The third problem is the column checks in the first test. The beatless quantum 0 has a `Qtc` of 5000, chosen so that counting it by mistake is noticeable. It lies in column 0, while quanta 1 and 2 share column 1. If it were counted, column 1 of QTc would still hold 401 and only column 0 and the mean would change, the mean to 4 x 7007 / 30, which is 934. Today that failure shows a name with 934 in it and gives no hint where the extra amount comes from.

With `seriesText` on the QTc name check, the same failure also says that column 0 holds 2000 and column 1 holds 401. The 2000 is 4 x 5000 / 10, so it points straight at the beatless quantum. I put both figures in a comment beside the 5000, because that is where someone who sees 934 or 2000 in the output will look. The column value checks get the same text, which also exposes a quantum that lands in the wrong column.

The trace with `counts` at the top of the first test serves the rest of that test. A series that gets no columns shows up there as a zero at its index, next to whichever check fails. I considered asserting a particular number of columns before indexing `Values`, but how a page counts its filled columns is a separate rule that this test does not state. Printing the counts gives the information without a new expectation.

The test without beats has a similar gap: `EXPECT_TRUE(t[1].Name.empty())` reports only that the condition was false. The name itself is the useful part, since a text ending in 0 ms would mean that the beatless quanta had been averaged. It is now printed through `::testing::PrintToString`, which keeps the existing condition and does not depend on how the name is stored. The zero check on column 0 shows the first two columns of the QT series.

The remaining checks on `TAtomItem` use `itemText`, which gives the value, the sample and the colour together. This matters most for the two calls with the invalid indexes 3 and -1. If one of them were accepted, the present output would say only that true was returned. The new message says which index was wrongly accepted and what the item holds afterwards. The item is not reset between these calls, so the sample of quantum 2, `BeatAt(16)` or 4200, is what it normally still contains.

I keep the helpers as small functions in the anonymous namespace. A GoogleTest printer for `TAtomItem` would have to live in the global namespace beside the type, and it would not help here because the items are compared field by field. `kindText` takes its array size from `TQtTrends::Count` and handles a number outside that range, so a message about an unknown kind cannot itself read past the array. The measure names follow the series order that `TQtTrends` documents.

The cost on a passing run is small: the trace texts are built each time, while the messages streamed into checks are evaluated only on failure. That also means `seriesText` reads its two columns only when something has already gone wrong. No expected value changes, so the suite should pass as before. The messages can be checked by temporarily changing one expected colour, one column value and one kind, and reading the output.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,43 @@
 // 10-second columns: quanta 1 and 2 share column 1.
 using QtSeries = sttest::QuantSeries<TQtTrends>;
 
+// A kind as the failure messages name it: its number and its measure.
+std::string kindText(int kind)
+{
+    static constexpr std::array<const char*, TQtTrends::Count> kNames { "heart rate", "QT", "QTc", "RT", "RTc", "JT",
+        "JTc", "QTm", "QTmc", "RTm", "RTmc" };
+    const bool known = kind >= 0 && kind < TQtTrends::Count;
+    return "kind " + std::to_string(kind) + " (" + (known ? kNames[static_cast<std::size_t>(kind)] : "no measure") + ")";
+}
+
+// A colour in hexadecimal: blue, green and red from the left.
+std::string colorText(TColor color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << color;
+    return out.str();
+}
+
+std::string itemText(const TAtomItem& item)
+{
+    return "the item holds value " + std::to_string(item.Value) + ", sample " + std::to_string(item.Sample)
+        + ", colour " + colorText(item.Color);
+}
+
+// The first two columns of a series: quantum 0 falls in column 0, quanta 1 and 2 in column 1.
+std::string seriesText(const QtSeries& t, int kind)
+{
+    return kindText(kind) + ": column 0 holds " + ::testing::PrintToString(t[kind].Values[0]) + ", column 1 holds "
+        + ::testing::PrintToString(t[kind].Values[1]);
+}
+
 // Three QT quanta; the first holds no beat, so the column and the study see the other two only.
 void layQuanta(StStudy& s)
 {
     s.AddQtQuanta(3);
     TRecognize& r = s.Results();
     r.QtQuants[0]->ComplexCount = 0;
-    r.QtQuants[0]->Qtc = 5000;
+    r.QtQuants[0]->Qtc = 5000; // were it counted: 2000 ms in column 0 and a mean of 934 ms
     for (int k = 1; k <= 2; ++k) {
         QTQuant& q = *r.QtQuants[k];
         q.Qt = 100;
@@ -43,12 +75,13 @@
     layQuanta(s);
     QtSeries t;
     const auto counts = t.Compute(s);
-    EXPECT_EQ(t[2].Values[1], 401); // 4 x 2007 / 20
-    EXPECT_EQ(t[2].Name, "Среднее QTc: 401 мс"); // 4 x 2007 / 20, not (2007 / 20) x 4
-    EXPECT_EQ(t[1].Values[1], 400);
+    SCOPED_TRACE("columns per series: " + ::testing::PrintToString(counts));
+    EXPECT_EQ(t[2].Values[1], 401) << seriesText(t, 2); // 4 x 2007 / 20
+    EXPECT_EQ(t[2].Name, "Среднее QTc: 401 мс") << seriesText(t, 2); // 4 x 2007 / 20, not (2007 / 20) x 4
+    EXPECT_EQ(t[1].Values[1], 400) << seriesText(t, 1);
     EXPECT_EQ(t[1].Name, "Среднее QT: 400 мс");
-    EXPECT_EQ(t[3].Values[1], 4 * (91 + 92) / 2); // RT
-    EXPECT_EQ(t[0].Values[0], 75);
+    EXPECT_EQ(t[3].Values[1], 4 * (91 + 92) / 2) << seriesText(t, 3); // RT
+    EXPECT_EQ(t[0].Values[0], 75) << seriesText(t, 0);
     // No threshold lines, the fixed 0-800 ms range; every kind has its row with beats.
     EXPECT_EQ(t[1].RefHigh, 0);
     EXPECT_EQ(t[2].RefLow, 0);
@@ -66,8 +99,8 @@
         s.Results().QtQuants[k]->ComplexCount = 0;
     QtSeries t;
     t.Compute(s);
-    EXPECT_TRUE(t[1].Name.empty());
-    EXPECT_EQ(t[1].Values[0], 0);
+    EXPECT_TRUE(t[1].Name.empty()) << "the mean is named " << ::testing::PrintToString(t[1].Name);
+    EXPECT_EQ(t[1].Values[0], 0) << seriesText(t, 1);
 }
 
 TEST(QtTrends, QuantTrendValueOfEachKind)
@@ -77,9 +110,9 @@
     const TColorTable& colors = ColorTable();
     TAtomItem item;
     ASSERT_TRUE(TQtTrends::QuantTrendValue(s.Study(), colors, 1, 0, item));
-    EXPECT_EQ(item.Value, 75); // the heart rate of beats 8-15
-    EXPECT_EQ(item.Color, colors.Color(19));
-    EXPECT_EQ(item.Sample, StStudy::BeatAt(8));
+    EXPECT_EQ(item.Value, 75) << itemText(item); // the heart rate of beats 8-15
+    EXPECT_EQ(colorText(item.Color), colorText(colors.Color(19))) << itemText(item);
+    EXPECT_EQ(item.Sample, StStudy::BeatAt(8)) << itemText(item);
     struct Case
     {
         int kind;
@@ -88,16 +121,20 @@
     for (const Case& c :
         { Case { 1, 400 }, Case { 2, 401 }, Case { 3, 4 * 91 }, Case { 7, 320 }, Case { 9, 4 * 71 } }) {
         item = {};
-        ASSERT_TRUE(TQtTrends::QuantTrendValue(s.Study(), colors, 1, c.kind, item));
-        EXPECT_EQ(item.Value, c.value) << c.kind;
-        EXPECT_EQ(item.Color, QuantumColor(s.Results().QtQuants[1]->Status(), colors)) << c.kind;
+        SCOPED_TRACE(kindText(c.kind));
+        const bool given = TQtTrends::QuantTrendValue(s.Study(), colors, 1, c.kind, item);
+        EXPECT_TRUE(given) << "quantum 1 is refused";
+        if (!given)
+            continue; // the other kinds still run
+        EXPECT_EQ(item.Value, c.value) << itemText(item);
+        EXPECT_EQ(colorText(item.Color), colorText(QuantumColor(s.Results().QtQuants[1]->Status(), colors)));
     }
     item = {};
     EXPECT_TRUE(TQtTrends::QuantTrendValue(s.Study(), colors, 2, 11, item));
-    EXPECT_EQ(item.Sample, StStudy::BeatAt(16)); // another kind: the position only
-    EXPECT_EQ(item.Value, 0);
-    EXPECT_FALSE(TQtTrends::QuantTrendValue(s.Study(), colors, 3, 1, item));
-    EXPECT_FALSE(TQtTrends::QuantTrendValue(s.Study(), colors, -1, 1, item));
+    EXPECT_EQ(item.Sample, StStudy::BeatAt(16)) << itemText(item); // another kind: the position only
+    EXPECT_EQ(item.Value, 0) << itemText(item);
+    EXPECT_FALSE(TQtTrends::QuantTrendValue(s.Study(), colors, 3, 1, item)) << "index 3 accepted, " << itemText(item);
+    EXPECT_FALSE(TQtTrends::QuantTrendValue(s.Study(), colors, -1, 1, item)) << "index -1 accepted, " << itemText(item);
 }
 
 } // namespace
